The pitch-reading checks of the staff chain leave gaps where a wrong result would go unnoticed. `pitch_at` is tried with one kind of octave shift, with upward transpositions, and with no key signature placed along the staff. `apply_key` is not tried with keys of three to six accidentals. Please cover every octave shift kind, a downward transposition, a key combined with the bass clef or a transposition, key changes partway along a staff, and all keys from seven flats to seven sharps. A failing table case should also show its transposition. Program behaviour stays as it is.

The table for `pitch_at` tries clef, key and transposition mostly one at a time. Key 1 turns the top-line F, 77, into 78, and key -1 is tried on E, which F major leaves at 76. So the table has no row in which a flat lowers anything. The transposition rows use 12, which makes 65 out of 77, so a sign error that only hits negative values would pass. These are gaps in the checks, and I know of no wrong result from the program itself.

I extend the existing table, because its rows already carry the four inputs these cases need. At `4 * s` the treble clef reads B, 71, and key -1 has to make it 70. At `3 * s` it reads C, 72, and key 2 has to make it 73. In the bass clef the top line is A, 57, so two steps down is F, 53, and key 1 gives 54. That row catches a key applied to the staff step instead of the letter the clef puts there.

Two more rows cover transposition. A value of -12 on the plain top line should give 89, the mirror of the present 65. Key 1 with transposition 12 should give 66, that is 78 less an octave. I use a whole octave on purpose: the result is then the same whether the key is applied before or after the transposition, so the row does not fix an order that nothing here promises. That last row differs from the G major row in its transposition only, and the failure message prints y, clef and key. Without the transposition in the message, the two failures would read alike apart from the compared numbers, so I add it.

The octave shift check expects 89 at tick 1000 and 77 at tick 2000, which covers one octave upwards. The header of the staff chain documents four kinds: 0 is +12, 1 is +24, 2 is -12 and 3 is -24. I reuse the shift symbol already on the staff, set its `kind` to each of the other three values, and read the same two ticks. The expected pitches at tick 1000 are 101, 65 and 53. At tick 2000 the answer stays 77 for each kind, because the shift has ended by then. Changing the symbol in place relies on `pitch_at` reading the list on each call. That is probably so, since the table loop changes the staff's default key and transposition between calls in the same way.

A key signature placed along the staff deserves its own test, since the table only sets the staff's default key. I put key 1 at tick 1536 and key -1 at tick 3072. The top line should then read 77 at tick 0, 78 at tick 2000 and 77 again at tick 4000. The middle-line B should read 71 under G major and 70 under F major. Reading both pitches under both keys shows that the second key replaces the first instead of adding to it. I stay away from the exact change ticks, because the existing `staff_state_at` checks already show that a clef does not yet count at its own tick, only from the tick after.

For `apply_key`, the present cases use keys 0, 1, 2, -1, -2, 7, -7 and the out-of-range 16. Keys of three to six accidentals are missing, so a wrong entry for, say, G in A major would not show. Adding single cases to that list would again sample the range, while the rule is short enough to check in full.

The rule is the order of fifths: sharps arrive as F, C, G, D, A, E, B, and flats arrive in the reverse order. With the naturals stored in that order, a key raises the entries whose index is below it, and a negative key lowers those whose index is at least `7 + key`. For key 3, G at index 2 goes from 67 to 68 and D at index 3 stays 62. For key -3, A at index 4 goes from 69 to 68 and D stays 62. Key 0 changes nothing, as both conditions fail for every index.

The existing `apply_key` list stays, because its literal results do not depend on the computed expectation, and 16 lies outside the loop. The new loop agrees with it at both ends: 71 becomes 72 in key 7 and 65 becomes 64 in key -7. No new include is needed, since `<utility>` is already there for `std::pair`.

@@ -35,7 +35,12 @@
         {0, 1, 0, 0, 57},                 // bass: A on the top line
         {0, 0, 1, 0, 78},                 // G major: F sharp
         {int16_t(s), 0, -1, 0, 76},       // F major leaves E
+        {int16_t(4 * s), 0, -1, 0, 70},   // and lowers B
+        {int16_t(3 * s), 0, 2, 0, 73},    // D major: C sharp
+        {int16_t(2 * s), 1, 1, 0, 54},    // G major in the bass clef: F sharp
         {0, 0, 0, 12, 65},                // shown an octave up: an octave lower
+        {0, 0, 0, -12, 89},               // shown an octave down: an octave higher
+        {0, 0, 1, 12, 66},                // the key's sharp holds under a transposition
         {int16_t(s / 2), 0, 0, 0, 76},    // half a step below the line: one semitone down
         {int16_t(-s / 2), 0, 0, 0, 78},   // half a step above: one up
         {int16_t(s / 4), 0, 0, 0, 77},    // less than half a step: the line
@@ -44,7 +49,8 @@
         staff->defaultClef = c.clef;
         staff->defaultKey = uint8_t(c.key);
         staff->transposition = c.transposition;
-        EXPECT_EQ(pitch_at(c.y, 0, staff), c.pitch) << "y " << c.y << " clef " << int(c.clef) << " key " << int(c.key);
+        EXPECT_EQ(pitch_at(c.y, 0, staff), c.pitch) << "y " << c.y << " clef " << int(c.clef) << " key " << int(c.key)
+                                                    << " transposition " << int(c.transposition);
     }
 }
 
@@ -70,6 +76,26 @@
     EXPECT_EQ(pitch_at(0, 1000, staff), 89);
     EXPECT_EQ(pitch_at(0, 2000, staff), 77);   // the shift ended
     EXPECT_EQ(pitch_at(0, 4000, staff), 57);
+    // The other kinds: two octaves up, one down, two down.
+    const std::pair<uint8_t, int16_t> kinds[] = {{1, 101}, {2, 65}, {3, 53}};
+    for (const auto& [kind, pitch] : kinds) {
+        shift->kind = kind;
+        EXPECT_EQ(pitch_at(0, 1000, staff), pitch) << "under kind " << int(kind);
+        EXPECT_EQ(pitch_at(0, 2000, staff), 77) << "after kind " << int(kind);
+    }
+}
+
+TEST_F(StaffChain, AKeyChangeAppliesFromItsPosition)
+{
+    StaffRecord* staff = add_staff();
+    const int16_t middle = int16_t(4 * staff->lineSpacing);   // B
+    static_cast<KeySymbol*>(add(staff, kSymKey, 1536))->key = 1;    // G major
+    static_cast<KeySymbol*>(add(staff, kSymKey, 3072))->key = -1;   // F major
+    EXPECT_EQ(pitch_at(0, 0, staff), 77);
+    EXPECT_EQ(pitch_at(0, 2000, staff), 78);
+    EXPECT_EQ(pitch_at(middle, 2000, staff), 71);
+    EXPECT_EQ(pitch_at(0, 4000, staff), 77) << "the sharp ended with its key";
+    EXPECT_EQ(pitch_at(middle, 4000, staff), 70);
 }
 
 TEST(ApplyKey, RaisesAndLowersTheNaturalsOfTheKey)
@@ -80,6 +106,17 @@
     for (const Case c : {Case{65, 0, 65}, Case{65, 1, 66}, Case{60, 1, 60}, Case{60, 2, 61}, Case{71, -1, 70},
                          Case{64, -1, 64}, Case{64, -2, 63}, Case{71, 7, 72}, Case{65, -7, 64}, Case{77, 16, 77}})
         EXPECT_EQ(apply_key(c.pitch, c.key), c.result) << c.pitch << " in " << c.key;
+}
+
+// Sharps come in the order of the fifths, flats in the reverse order.
+TEST(ApplyKey, EveryKeyChangesItsOwnNaturalsAndLeavesTheOthers)
+{
+    const int16_t naturals[] = {65, 60, 67, 62, 69, 64, 71};   // F C G D A E B
+    for (int16_t key = -7; key <= 7; ++key)
+        for (int i = 0; i < 7; ++i) {
+            const int change = i < key ? 1 : i >= 7 + key ? -1 : 0;
+            EXPECT_EQ(apply_key(naturals[i], key), naturals[i] + change) << naturals[i] << " in " << key;
+        }
 }
 
 // A beam group of chords on a staff; each chord's notes at the given steps below the top line.
